The conversion tests compare the codes that the format dialog lists, but hardly check what stands behind those codes. A listed format could lack its text for one spreadsheet version, have no extension, or come back from a project as a different format, and the tests would still pass. Extend them so that each format listed at versions 10, 11, 12 and 14 is checked for its text, its extension and its round trip through the project lines. Also pin that PDF depends on availability at versions 12 and 14, and that codes 0 and -1 name no format.

The helper in this test file returns a vector of codes, so a comparison built on it says which formats a version offers and in what order, but nothing about the rest of each entry. An OutputFormat also carries an extension and three texts, one for versions before 11, one for 11 and one for 12 and later. Next to the list comparisons for the newer versions, the text check looks at Text12 of the first entry at version 12. The extension checks compare codes 43 and 45 with their values and expect null for 50 and 52.

That leaves a practical gap, because a user picks a format by its text and the conversion needs its extension. Suppose the entry for code 42 had a null Text12. ListedCodes(12, false) would still contain 42 if the list were built independently of that text, and the present comparison would pass. If the list is instead filtered by text, which is possible, the comparison would already catch it, but I do not want the tests to rely on how the list is built.

I therefore loop over what ListedOutputFormats returns instead of spelling out every text as a literal. Repeating the table's strings in the test would be a second copy to maintain, and I would have to assert wordings that I can only take from the table itself. A loop that requires a non-empty text and an extension beginning with a dot states the rule the dialog and the conversion depend on, and it also covers any format that later joins a list for these versions.

The loop has to know which text belongs to which version, so I add a small TextFor helper beside ListedCodes. It returns TextBefore11 below version 11, Text11 at exactly 11 and Text12 above that, which is the split the OutputFormats header describes. A short array of versions, 10, 11, 12 and 14, reaches all three texts and exercises the last one at two versions. Both new loops use the same array, so they cover the same set of formats.

The header also promises the reverse: a text is null where the version does not list the format. I pin that with concrete codes. Codes 24, 23 and 20 leave the list from version 12, so their Text12 must be null, while 51 and 57 belong to the newer lists, so their TextBefore11 and Text11 must be null. These entries have to be reached through FindOutputFormat, because the list for the version in question does not contain them. Each lookup is asserted to be non-null before it is dereferenced, so a missing entry fails cleanly instead of crashing the test run.

The round trip needs care because of the default. A fresh BatchOperationConvert reports format 56, so an operation whose OutputFormat line was dropped would still come back as 56, and a test with that code alone would prove nothing. Going through all the listed codes makes such a loss show up at once: code 24 saved and read back must give 24, not 56. I save the operation and read the text with ReadProject and CreateOperation rather than calling Load directly, since Load expects the stream to stand after the type-code line, and a real project goes through the factory anyway.

For PDF, the present lines check version 12 without it and version 14 with it, so two things change at once. A list that added 57 at version 14 whatever pdfAvailable says would pass, and so would one that offered PDF only from version 13. Under the new lines ListedCodes(14, false) must equal the list without 57, which catches the first mistake, and ListedCodes(12, true) must end with 57, which catches the second. This agrees with the header, which says that the flag matters from version 12.

For codes that name no format I use 0 and -1. FindOutputFormat and OutputExtension must both return null for them, and SavesWholeWorkbook must be false. I deliberately do not assert that FindOutputFormat returns null for 50 or 52. The present checks establish only that those codes save the whole workbook and have no extension, and whether the table holds an entry for them still has to be checked, so such an assertion would claim more than I know.

Failures inside nested loops are hard to read without context, so both loops use SCOPED_TRACE. The round trip traces the code, and the text check traces the version together with the code, because the same code can have a correct text at one version and a missing one at another. The later expectations about codes stream the code into the message.

No production behaviour is involved, and the existing expectations stay as they are beside the new ones. The additions need no further header: they use OutputFormats.h, the project reader, the factory and the string streams that the tests already work with.

@@ -19,6 +19,15 @@
     std::vector<int> codes;
     for (const OutputFormat* format : ListedOutputFormats(majorVersion, pdfAvailable)) codes.push_back(format->Code);
     return codes;
+}
+
+// Versions that between them use all three texts of a format; 12 and 14 share the last one.
+constexpr int kDialogVersions[] = {10, 11, 12, 14};
+
+// The text the dialog shows for the format at that version.
+const wchar_t* TextFor(const OutputFormat& format, int majorVersion) {
+    if (majorVersion < 11) return format.TextBefore11;
+    return majorVersion == 11 ? format.Text11 : format.Text12;
 }
 
 }  // namespace
@@ -52,6 +61,25 @@
     EXPECT_EQ(defaults.GetFileConflict(), FileConflict::Overwrite);
 }
 
+TEST(ConvertOperation, EveryListedFormatRoundTripsThroughTheProjectLines) {
+    for (int majorVersion : kDialogVersions) {
+        for (int code : ListedCodes(majorVersion, true)) {
+            SCOPED_TRACE(code);
+            BatchOperationConvert chosen;
+            chosen.SetOperationFlag(code);
+            std::ostringstream out;
+            chosen.Save(out);
+
+            CProjectDocument document;
+            std::istringstream in(out.str());
+            ReadProject(document, in, CreateOperation);
+            ASSERT_EQ(document.GetOperationCount(), 1u);
+            const auto& restored = dynamic_cast<const BatchOperationConvert&>(*document.GetOperation(0));
+            EXPECT_EQ(restored.GetOperationFlag(), code);
+        }
+    }
+}
+
 TEST(ConvertOperation, FormatListsFollowTheSpreadsheetVersion) {
     const std::vector<int> legacy{6, 24, 23, 21, 20, 42, 44, 45, 39, 56, 43};
     // Versions 10 and 11 list the same eleven codes. Only the label differs, taken from
@@ -68,6 +96,9 @@
     std::vector<int> withPdf = current;
     withPdf.push_back(57);
     EXPECT_EQ(ListedCodes(14, true), withPdf);
+    // Availability alone decides about 57 from version 12 on, not the step from 12 to 14.
+    EXPECT_EQ(ListedCodes(14, false), current);
+    EXPECT_EQ(ListedCodes(12, true), withPdf);
     EXPECT_STREQ(ListedOutputFormats(12, false)[0]->Text12, L"CSV(Comma delimited)(*.csv)");
 
     // At 6425 the second argument must reach 1000. 6426 passes even with 0, and 6000 fails even
@@ -76,6 +107,33 @@
     EXPECT_TRUE(CanSavePdf(6425, 1000));
     EXPECT_TRUE(CanSavePdf(6426, 0));
     EXPECT_FALSE(CanSavePdf(6000, 5000));
+}
+
+TEST(ConvertOperation, EveryListedFormatHasItsTextAndExtension) {
+    for (int majorVersion : kDialogVersions) {
+        for (const OutputFormat* format : ListedOutputFormats(majorVersion, true)) {
+            SCOPED_TRACE(testing::Message() << "version " << majorVersion << ", code " << format->Code);
+            const wchar_t* text = TextFor(*format, majorVersion);
+            ASSERT_NE(text, nullptr);
+            EXPECT_STRNE(text, L"");
+            ASSERT_NE(format->Extension, nullptr);
+            EXPECT_EQ(format->Extension[0], L'.');
+            EXPECT_STREQ(OutputExtension(format->Code), format->Extension);
+        }
+    }
+
+    // A format has no text for the versions that do not list it.
+    for (int code : {24, 23, 20}) {
+        const OutputFormat* format = FindOutputFormat(code);
+        ASSERT_NE(format, nullptr) << code;
+        EXPECT_EQ(format->Text12, nullptr) << code;
+    }
+    for (int code : {51, 57}) {
+        const OutputFormat* format = FindOutputFormat(code);
+        ASSERT_NE(format, nullptr) << code;
+        EXPECT_EQ(format->TextBefore11, nullptr) << code;
+        EXPECT_EQ(format->Text11, nullptr) << code;
+    }
 }
 
 TEST(ConvertOperation, ScopeAndExtensionsCoverExactlyTheTable) {
@@ -88,4 +146,10 @@
     EXPECT_STREQ(OutputExtension(45), L".mht");
     EXPECT_EQ(OutputExtension(50), nullptr);
     EXPECT_EQ(OutputExtension(52), nullptr);
+    // 0 and -1 name no format at all.
+    for (int code : {0, -1}) {
+        EXPECT_EQ(FindOutputFormat(code), nullptr) << code;
+        EXPECT_EQ(OutputExtension(code), nullptr) << code;
+        EXPECT_FALSE(SavesWholeWorkbook(code)) << code;
+    }
 }
